A string of more than 1024 stream bytes is written as two separate operations, first its count and then its text. On a stream shared by threads, another write can land between them and spoil everything after it. Long wide strings are also read back 1024 characters at a time, so one large text costs many locked reads.

Long strings should go out in a single write, as short ones do, unless no buffer can be had for them. Wide text should be read in pieces as large as those used for narrow text. The stored bytes and the strings read back must not change.

The two string inserters treat short and long text differently. Up to kShortText, which is 1024 stream bytes, the count and the text are put together in a stack array and leave in one Write. The comment above them gives the reason: one Write costs one lock. Past that limit, the count goes out through the unsigned int inserter and the text follows in a second Write.

Those two calls are the problem. Each Write probably takes the stream's lock by itself, since the comment equates one Write with one lock. Another thread sharing the stream can therefore write between the count and its text. A reader then takes the foreign bytes as the start of the string and is out of step for everything after it. A string of 1024 bytes is safe from this and one of 1025 is not, which is an odd place for a guarantee to stop.

The wide extractor has a related cost. It reads through a scratch array, at most 1024 characters at a time whatever the budget allows, and appends each part to the result until the first zero. The narrow extractor reads straight into the string's own storage, budget.piece bytes at a time. Both loops do the same job, yet only the narrow one benefits when the remaining length is known and the whole text can come in one Read.

Take a wide string of 100000 characters. Today it is written as a count of 200000, then a Write of 400000 memory bytes with dtWideText. Reading it back takes 98 Read calls for the text: 97 full scratch areas cover 99328 characters and the last call brings 672. With the new lines it leaves as one Write of 200004 bytes. It comes back in one Read if the stream knows its remaining length. Otherwise a piece is 65536 stream bytes, or 32768 characters, and four Reads do it.

One alternative is to hold the stream's Lock around the two Writes. The stream does offer Lock and Unlock, but that is only safe if the lock can be taken again by the thread that already holds it. I would have to check that for every stream class, and a wrong guess is a deadlock. Building the finished bytes first needs no such assumption, and it is already how short strings work.

So WriteInOnePiece allocates room for the four count bytes and the text, stores the count with StoreCount, and lets the caller's encoder fill in the rest. For std::string the encoder is a memcpy. For std::wstring it is qk_stream::WideToUnits, the same function the short branch uses. That keeps the rule that from the first zero character on, zero units are written, and the count still covers the full length.

The price is a temporary buffer as large as the encoded text. For a narrow string that is a second copy in memory, which I accept because it lives only for the one call. The allocation should not turn a write that works today into an exception, so it uses std::nothrow. If it fails, or if the count and text together exceed what a 32-bit size can express, WriteInOnePiece returns false before anything is written. The inserter then falls back to the present two calls, so that rare case behaves as it does now.

The wide encoder works from byteCount / 2 rather than from the character count directly. The buffer is sized from byteCount, so deriving the number of units from the same value keeps the encoder and the allocation in agreement by construction.

For reading I want one loop instead of two that drift apart. ReadText takes the string, the number of characters, the piece size in characters and the data type. It grows the string by one piece, reads into that space and keeps what belongs to the text. A dtWideText Read also stores a terminating zero after the characters. That zero falls exactly on the string's own terminator position, where storing a zero is allowed, so no spare character is needed.

The units need care. The budget is in stream bytes, while Read takes and returns memory bytes. Wide text has two stream bytes and four memory bytes for each character, so the wide extractor passes budget.count / 2 and budget.piece / 2, and ReadText multiplies by the character width itself. With a known length a piece may be very large, and four times its character count might not fit in QKULong. kMostPerRead caps each request for that reason, and the loop simply goes round again.

The rule for zeros has to survive unchanged: every character is consumed, so the stream position passes the whole text, but the string ends at its first zero. ReadText searches each piece for a zero until it finds one, and then sets ended. Later pieces are still read, but into the same space, and are then dropped. The narrow extractor gains from this too. A text of 200000 bytes with a zero at index 10, on a stream of unknown length, now grows to 200000 bytes before it is cut to 10. With the new loop its size never passes 65546, and the result is the same 10 characters.

A stream that ends early also behaves as before. When got is less than wanted, the loop stops and the string keeps what arrived up to any zero. The storage still follows the budget: a known length bounds it, and an unknown one adds a single piece beyond the data that has come in. I reword the comment on kUnboundedPiece, because its bytes are stream bytes and a wide piece takes twice that in memory. The wide extractor no longer looks at budget.known. The header declares that member, so it stays as it is.

What should not move is the format. The count is still a little-endian 32-bit byte count, the text follows directly, and wide characters still travel as 16-bit units. Data saved earlier reads the same, and a reader cannot tell which way a string was written. A stream that receives these calls will notice the difference, though: a long std::wstring now arrives as finished dtBytes instead of dtWideText.

A test should use a stream that records its Write calls. A std::string of 1025 bytes should produce one call of 1029 bytes starting with 01 04 00 00, and a std::wstring of 513 characters one call of 1030 bytes starting with 02 04 00 00. Round trips should cover text longer than one piece, both with and without a known remaining length. A zero in the first piece should shorten the string while a value written after it still reads correctly, and a stream cut off inside a long text should return the part that arrived.

@@ -6,19 +6,69 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Where the remaining length is unknown, strings are read in pieces of this
-// many bytes, so a damaged count costs no more memory than the data that
-// actually arrives.
+// many stream bytes, so a damaged count costs no more than one piece beyond
+// the data that actually arrives. (A wide piece takes twice that in memory.)
 constexpr QKULong kUnboundedPiece = 64 * 1024;
+// Texts of up to this many stream bytes are put together on the stack.
 constexpr QKULong kShortText = 1024;
 
 // A string's 32-bit count, little-endian.
 void StoreCount(unsigned char* bytes, QKULong count)
 {
     for (int index = 0; index < 4; ++index) bytes[index] = static_cast<unsigned char>(count >> (8 * index));
+}
+
+// Writes a long text behind its count as one Write of the finished bytes;
+// encode stores the byteCount bytes of the text at the address it is given.
+// Returns false, with nothing written, when count and text do not fit one
+// Write or there is no memory to put them together.
+template <typename TEncoder>
+bool WriteInOnePiece(IQKBaseFile& file, QKULong byteCount, TEncoder encode)
+{
+    constexpr QKULong kCountBytes = 4;
+    if (byteCount > std::numeric_limits<QKULong>::max() - kCountBytes) return false;
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[kCountBytes + byteCount]);
+    if (bytes == nullptr) return false;
+    StoreCount(bytes.get(), byteCount);
+    encode(bytes.get() + kCountBytes);
+    file.Write(bytes.get(), kCountBytes + byteCount, IQKBaseFile::dtBytes);
+    return true;
+}
+
+// Reads a text of count characters straight into value, at most piece
+// characters at a time. Every character is read (so the position passes the
+// whole text), but the text itself ends at its first zero; what follows is
+// read into the same space again and dropped.
+template <typename TText>
+void ReadText(IQKBaseFile& file, TText& value, QKULong count, QKULong piece, IQKBaseFile::EQKDataType type)
+{
+    using Character = typename TText::value_type;
+    constexpr QKULong kWidth = sizeof(Character);
+    // Read takes its size in memory bytes, which must fit a QKULong.
+    constexpr QKULong kMostPerRead = std::numeric_limits<QKULong>::max() / kWidth;
+    bool ended = false;
+    QKULong left = count;
+    while (left > 0) {
+        const QKULong wanted = std::min({left, piece, kMostPerRead});
+        const std::size_t start = value.size();
+        value.resize(start + wanted);
+        // The zero that a wide Read stores behind the characters falls on the
+        // string's own terminator.
+        Character* const text = value.data() + start;
+        const QKULong got = file.Read(text, wanted * kWidth, type) / kWidth;
+        const std::size_t taken = ended ? 0 : static_cast<std::size_t>(std::find(text, text + got, Character{}) - text);
+        value.resize(start + taken);
+        if (taken < got) ended = true;
+        if (got < wanted) break;
+        left -= got;
+    }
 }
 
 }  // namespace
@@ -130,8 +180,11 @@
     return *this;
 }
 
-// Short strings go out in one Write of the finished bytes (count and text
-// encoded here exactly as the typed writes would), so they cost one lock.
+// Strings go out in one Write of the finished bytes (count and text encoded
+// here exactly as the typed writes would), so they cost one lock and no other
+// write lands between count and text. Short ones are put together on the
+// stack, long ones in a buffer of their own; only a string that gets no
+// buffer is written as count and text separately.
 IQKBaseFileStream& IQKBaseFileStream::operator<<(const std::string& value)
 {
     const auto count = static_cast<QKULong>(value.size());
@@ -142,8 +195,11 @@
         Write(bytes, 4 + count, dtBytes);
         return *this;
     }
-    *this << static_cast<unsigned int>(count);
-    Write(value.data(), count, dtBytes);
+    const auto encode = [&value, count](unsigned char* text) { std::memcpy(text, value.data(), count); };
+    if (!WriteInOnePiece(*this, count, encode)) {
+        *this << static_cast<unsigned int>(count);
+        Write(value.data(), count, dtBytes);
+    }
     return *this;
 }
 
@@ -157,8 +213,14 @@
         Write(bytes, 4 + 2 * characters, dtBytes);
         return *this;
     }
-    *this << static_cast<unsigned int>(characters * 2);
-    Write(value.data(), characters * sizeof(wchar_t), dtWideText);
+    const QKULong byteCount = characters * 2;
+    const auto encode = [&value, byteCount](unsigned char* text) {
+        qk_stream::WideToUnits(value.data(), byteCount / 2, text);
+    };
+    if (!WriteInOnePiece(*this, byteCount, encode)) {
+        *this << static_cast<unsigned int>(byteCount);
+        Write(value.data(), characters * sizeof(wchar_t), dtWideText);
+    }
     return *this;
 }
 
@@ -239,19 +301,7 @@
     value.clear();
     const QKULong count = ReadValue<std::uint32_t>(dt32Bit);
     const StringBudget budget = BoundedCount(count);
-    const QKULong piece = budget.piece;
-    QKULong left = budget.count;
-    while (left > 0) {
-        const QKULong wanted = std::min(left, piece);
-        const std::size_t start = value.size();
-        value.resize(start + wanted);
-        const QKULong got = Read(value.data() + start, wanted, dtBytes);
-        value.resize(start + got);
-        if (got < wanted) break;
-        left -= got;
-    }
-    // The text ends at its first zero byte.
-    value.resize(std::strlen(value.c_str()));
+    ReadText(*this, value, budget.count, budget.piece, dtBytes);
     return *this;
 }
 
@@ -261,26 +311,7 @@
     const QKULong byteCount = ReadValue<std::uint32_t>(dt32Bit);
     // A stray odd byte of a damaged count is not a unit and stays unread.
     const StringBudget budget = BoundedCount(byteCount - byteCount % 2);
-    QKULong left = budget.count / 2;
-    if (budget.count <= kShortText || budget.known) value.reserve(left);
-    // Units go through a fixed scratch area, so the storage asked for
-    // follows what arrives, never the count.
-    constexpr QKULong kScratchUnits = 1024;
-    wchar_t scratch[kScratchUnits + 1];
-    bool ended = false;
-    while (left > 0) {
-        const QKULong wanted = std::min(left, kScratchUnits);
-        scratch[0] = L'\0';
-        // Every unit is read (so the position passes the whole text), but the
-        // text itself ends at its first zero unit.
-        const QKULong units = Read(scratch, wanted * sizeof(wchar_t), dtWideText) / 4;
-        if (!ended) {
-            const std::size_t taken = std::wcslen(scratch);
-            value.append(scratch, taken);
-            ended = taken < units;
-        }
-        if (units < wanted) break;
-        left -= units;
-    }
-    return *this;
-}
+    // The budget is in stream bytes, two for each character.
+    ReadText(*this, value, budget.count / 2, budget.piece / 2, dtWideText);
+    return *this;
+}
